When the program replaces itself with a downloaded build, it can report success although no file was swapped. If the old backup file cannot be deleted, the run restarts the unchanged program, logs it as replaced and closes the running one. If that restart fails, the current build is deleted and the outdated backup takes its place.

A replacement whose file operations fail should be logged as a failure with the actual reason, and must not start anything. The current build must stay or come back under the program's name whenever the file system allows it. An existing backup must survive when there is no current build to take its place.

The swap in `SelfReplacement` works with three files: `exe`, which carries the program's name, `newExe`, the downloaded build, and `oldExe`, the backup. The present code deletes an existing `oldExe`, renames `exe` to `oldExe`, checks that `oldExe` exists, and then renames `newExe` to `exe`. It ignores the results of the delete and of both renames. The existence check is meant to stand in for them, and its comment says so openly.

That check cannot tell a fresh backup from a stale one. If `DeleteFileAt(oldExe)` fails, the old file is still there, and `RenamePath` fails because it refuses an existing target. `FileExists(oldExe)` is nevertheless true, so the code goes on as if the running build had been moved. A delete can fail this way when, for example, the program folder is on a network share and another computer still has the backup open, which is probably a realistic setup for this program.

Take that case with one running process. `exe` is the current build, `oldExe` is a leftover from an earlier replacement, and `newExe` has just arrived. Under the present lines the second rename fails too, because `exe` still exists. `FileExists(exe)` is true, `before` is 1, and `ShellOpen` starts the current build again. The count becomes 2, so `started` is true. The log says that the program was replaced and restarted, and the close timer ends the old process. The user now runs the same version as before, with a log line claiming otherwise.

The same input gets worse if the relaunch does not raise the count to 2. Then `RestoreOldBuild` deletes `exe`, which is the good current build, and renames the stale `oldExe` into its place. A step meant to protect the program folder thus downgrades it to an outdated build, and the log calls that the restored previous version.

With the new lines, `SetOldBuildAside` returns a reason as soon as the backup cannot be deleted. `SelfReplacement` logs that reason through `LogFailure` and returns before anything is started or restored. In the example `exe` remains the current build, the process count stays at 1, the close timer is not started, and the log names the backup that blocks the replacement.

I considered keeping the existence checks and adding one for `oldExe` right after the delete. That would close this one hole, but the code would still infer the outcome of a rename from which files happen to be there. `RenamePath` already returns whether it worked, and `RestoreOldBuild` already relies on that result, so using it for the other two renames is the more direct fix. Falling back to another backup name would let the replacement continue, but it would leave a growing number of old builds in the folder, so I prefer to stop and say why.

The order of the first two steps has a second weakness. If `exe` is missing while a backup exists, the present code deletes the backup first and only then finds that there is nothing to rename, so the folder ends up with neither. `SetOldBuildAside` therefore checks for `exe` before it touches `oldExe`. The logged text for this case remains the present one, that the file cannot be renamed to `oldExe`; what differs is that the backup survives.

The second rename deserves its own outcome as well. Today, if `newExe` cannot be moved and `exe` does not exist, `started` stays false and the log says that the new build does not start, although nobody tried to start it. I let a failed rename log that the new build cannot be renamed to `exe`, followed by the result of restoring the old one. Once that rename has succeeded, the file is in place, so the `FileExists(exe)` guard around the start is no longer needed, and `before` and `started` can be constants. The process-count comparison itself stays as it is.

Restoring has a gap of its own. `RestoreOldBuild` ignores a failed delete of `exe`, and then its rename fails because the name is still taken. This matters when the new build is in fact running but the count did not come out as expected: Windows lets a running program's file be renamed but not overwritten, and the whole swap already depends on that. So if the delete fails, I rename the new build back to `newExe`, which the swap has just freed, and then try to put the old build back.

Two callers now need the same ending for their log line, either that the previous version is restored or where it lies. I let `RestoreOldBuild` return that ending instead of a bool, so the two messages cannot drift apart. For a build that is swapped in but does not start, the assembled text is character for character what is logged today. That matters because tests or people reading the action log may look for it.

The branch for a file that this host cannot run has a smaller form of the same fault: it calls `DeleteFileAt(newExe)`, ignores the result and logs "gelöscht" regardless. It now writes that word only if the delete succeeded, and otherwise names the file that could not be deleted. The usual case keeps its text. Apart from that, I only extend the comments, so that they state what happens when a rename fails.

A test should pin down the blocked backup first: make `oldExe` undeletable, run the update, and expect an unchanged `exe`, an error line naming `oldExe`, no new process and no call to `StartCloseTimer`. Provoking a failed delete in a folder where the download still succeeds needs some care and probably depends on the file system. The missing `exe` is easier to set up: put a file at `oldExe`, remove `exe`, and check that the backup is still there afterwards. The existing paths, a successful swap and a build that does not start, should give the same log lines as before.

@@ -4,7 +4,8 @@
  * server settings on the shared client from FTP1, connects, then either lists the update folder
  * and posts an offer, or downloads the flagged files and replaces the program. UpdateRun acts on
  * the update flags and newest file names left by the check. Changes to the window are queued to
- * the sink's thread through Post, and update results go to the action log.
+ * the sink's thread through Post, and update results go to the action log. A self-replacement
+ * whose file operations fail is logged as a failure, and the old build is put back if it was moved.
  */
 #include "update/TFTPThread.h"
 
@@ -34,15 +35,30 @@
     AppendActionLog(UpdateActionText, target, result, detail);
 }
 
+// Frees the program's name by renaming the running build to oldExe. An older backup there is
+// deleted first, but only when there is a build to take its place. Returns an empty text when
+// the name is free, otherwise the reason for the log; exe is then left as it was.
+QString SetOldBuildAside(const QString &exe, const QString &oldExe)
+{
+    const QString notRenamed = QStringLiteral("kann nicht in %1 umbenannt werden").arg(oldExe);
+    if (!FileExists(exe))
+        return notRenamed;
+    if (FileExists(oldExe) && !DeleteFileAt(oldExe))
+        return QStringLiteral("ältere Sicherung %1 kann nicht gelöscht werden").arg(oldExe);
+    return RenamePath(exe, oldExe) ? QString() : notRenamed;
+}
+
 // Puts the replaced build back under the program's name, so that the program
-// folder starts whatever became of the new one.
-bool RestoreOldBuild(const QString &exe, const QString &oldExe)
-{
-    if (FileExists(exe))
-        DeleteFileAt(exe);
-    // The result tells whether the old build is back under the program's name; the caller logs
-    // where it lies otherwise.
-    return RenamePath(oldExe, exe);
+// folder starts whatever became of the new one. A new build that cannot be
+// deleted, for instance because it is running, is renamed back to newExe to free
+// the name. Returns the end of the log detail: restored, or where the old build lies.
+QString RestoreOldBuild(const QString &exe, const QString &newExe, const QString &oldExe)
+{
+    if (FileExists(exe) && !DeleteFileAt(exe))
+        RenamePath(exe, newExe);
+    if (RenamePath(oldExe, exe))
+        return QStringLiteral("; bisherige Version wiederhergestellt");
+    return QStringLiteral("; bisherige Version liegt als %1").arg(oldExe);
 }
 } // namespace
 
@@ -228,7 +244,9 @@
 // Windows lets a running program's file be renamed, not overwritten: the new
 // build is fetched beside it and swapped in by two renames. Only a build whose
 // size the server announced and delivered, and that this host can run, is
-// swapped in; one that then does not start is swapped out again.
+// swapped in; one that then does not start is swapped out again. A rename that
+// fails ends the replacement without a start: if the first one fails, the
+// program's file stays as it is; if the second one fails, the old build goes back.
 void TFTPThread::SelfReplacement(FtpClient &ftp)
 {
     const QString exe = ProgramDir + QLatin1Char('\\') + ExeFileName;
@@ -246,34 +264,34 @@
         return;
     // A file this host cannot run is deleted before anything is renamed.
     if (!IsNativeExecutable(HostPath(newExe))) {
-        DeleteFileAt(newExe);
-        LogFailure(NewestOwnFileName, QStringLiteral("keine ausführbare Datei für diese Plattform; gelöscht"));
+        const bool deleted = DeleteFileAt(newExe);
+        LogFailure(NewestOwnFileName, QStringLiteral("keine ausführbare Datei für diese Plattform")
+                       + (deleted ? QStringLiteral("; gelöscht")
+                                  : QStringLiteral("; %1 kann nicht gelöscht werden").arg(newExe)));
         return;
     }
     MakeExecutable(newExe);
-    if (FileExists(oldExe))
-        DeleteFileAt(oldExe);
-    RenamePath(exe, oldExe);
-    // Success is judged by oldExe existing, not by the rename's result.
-    if (!FileExists(oldExe)) {
-        LogFailure(ExeFileName, QStringLiteral("kann nicht in %1 umbenannt werden").arg(oldExe));
-        return;
-    }
-    RenamePath(newExe, exe);
-    qint64 before = 0;
-    bool started = false;
-    if (FileExists(exe)) {
-        // Counted before the start: one more running process afterwards, e.g. 1 then 2, shows the
-        // new build runs.
-        before = CountRunningProcesses(ExeFileName);
-        started = ShellOpen(FSink ? FSink->LaunchOwner() : nullptr, exe, QStringLiteral("Relaunched"))
-            && CountRunningProcesses(ExeFileName) == before + 1;
-    }
+    const QString obstacle = SetOldBuildAside(exe, oldExe);
+    if (!obstacle.isEmpty()) {
+        // Nothing has been swapped yet, so there is nothing to start or to restore.
+        LogFailure(ExeFileName, obstacle);
+        return;
+    }
+    if (!RenamePath(newExe, exe)) {
+        // The new build never got the program's name: the old one goes back without a start.
+        LogFailure(ExeFileName, NewestOwnFileName
+                       + QStringLiteral(" kann nicht in %1 umbenannt werden").arg(exe)
+                       + RestoreOldBuild(exe, newExe, oldExe));
+        return;
+    }
+    // Counted before the start: one more running process afterwards, e.g. 1 then 2, shows the
+    // new build runs.
+    const qint64 before = CountRunningProcesses(ExeFileName);
+    const bool started = ShellOpen(FSink ? FSink->LaunchOwner() : nullptr, exe, QStringLiteral("Relaunched"))
+        && CountRunningProcesses(ExeFileName) == before + 1;
     if (!started) {
-        const bool restored = RestoreOldBuild(exe, oldExe);
-        LogFailure(ExeFileName, NewestOwnFileName
-                       + (restored ? QStringLiteral(" startet nicht; bisherige Version wiederhergestellt")
-                                   : QStringLiteral(" startet nicht; bisherige Version liegt als %1").arg(oldExe)));
+        LogFailure(ExeFileName, NewestOwnFileName + QStringLiteral(" startet nicht")
+                       + RestoreOldBuild(exe, newExe, oldExe));
         return;
     }
     LogUpdate(ExeFileName, ResultDone, QStringLiteral("durch %1 ersetzt und neu gestartet").arg(NewestOwnFileName));
